The time point tests build every deck at 44.1 kHz with a period of 1,024 and the default 120 bpm in 4/4. A handler that ignored the project's rate, granted period, tempo or beats per measure would therefore still pass. We want the point words `i`, `o` and `e` checked in other projects as well, in seconds and in measure.beat. That includes a period that is not a power of two, times that are already whole periods, and the end of the time line. The arbitrary-word test should hold in those projects too. Existing checks must stay as they are.

`MakeDeck` fixes the conditions for every test that uses it. It sets `d.ps.sr` to 44100 and `d.dev.period` to 1024, and the only thing a caller can choose besides the points is `tmode`. It does not touch `tempo` or `sig`, so those keep the `ProjectSettings` defaults of 120 and 4.

A position on the time line depends on all four of these values. In seconds mode it depends on the rate and the period. In tempo mode the tempo and the beats per measure also count. Today each of them has a single value across the tests, so a handler with any of them written in as a constant gives the expected points everywhere. That is the weakness: the tables pin the arithmetic for one project, not the dependence on the project.

These are not exotic settings. The device header says outright that a driver may round the period it is asked for or grant something odd, and that the streaming loop must not assume more than what was granted. The sample rate, tempo and signature are ordinary project settings.

I want to describe the project as one small value and hand it to `MakeDeck`, with defaults equal to today's numbers. `MakeDeck` then writes all four fields, and a call that passes only points and `tmode` builds the same deck as before. Making the new parameter last and optional, in both `MakeDeck` and `RunRows`, means the existing tables and calls need no change, so their expectations clearly remain the same checks.

An alternative is to put the rate, period, tempo and signature in each `Row`. That would lengthen every existing row with four numbers that rarely differ, and it would hide the interesting ones. Another is to let each new test overwrite fields of a deck after `MakeDeck`, but `RunRows` builds its decks itself, so the table style would be lost. A per-table project fits how `RunRows` already takes `tmode`.

Two further projects are enough if they are chosen with care. For the first I considered 90 bpm in 3/4, but a measure there lasts two seconds, exactly as at 120 bpm in 4/4, so whole-measure words would not tell the two apart. At 100 bpm in 3/4 a measure lasts 1.8 seconds, so both the tempo and the signature show. I pair it with 44.1 kHz and a period of 512.

The second project is 150 bpm in 7/4 at 48 kHz with a period of 1,000. That period is not a power of two, so rounding done with a bit mask would fail there although it passes at 1,024. It also makes whole seconds fall exactly on the grid, which shows whether an exact multiple is left alone.

Take the word `i1` in seconds mode. With the present deck, 44,100 samples round up to 44 periods, which is 45,056. At 48 kHz with a period of 1,000, the time is 48,000 samples, already 48 whole periods, and `QUANTIZE` promises the smallest multiple that is at least that, so the point is 48,000. A slightly later time, 1.001 seconds, is 48,048 samples and has to give 49,000.

In tempo mode, `i2` means the start of the second measure. With the present deck that is four beats of 22,050 samples, or 88,200, which rounds to 89,088. At 100 bpm in 3/4 it is three beats of 26,460 samples, or 79,380, which rounds to 79,872 with a period of 512. A handler that assumed four beats, or 120 bpm, cannot produce that number.

The end of the time line needs its own cases, because the last whole period that fits depends on the period. With a period of 1,000 it is 2,147,483,000. The time 44739.21875 seconds is 2,147,482,500 samples and rounds up to that last period. The time 44739.234375 seconds is 2,147,483,250 samples, which fits in 32 bits by itself, but its next multiple of 1,000 does not. The documented rule refuses it, so the row expects untouched points and the refusal line. Both times are exactly representable in a `float`, so single precision does not blur the boundary.

Rounding error matters for the other expected values as well. A beat at 100 or 150 bpm is a decimal fraction of a second that binary floating point cannot hold exactly, so I avoid tempo rows whose result falls exactly on a period boundary. I do include exact multiples in seconds mode, but only for times such as 1 and 0.5 that are exact in binary. For the tempo refusal I take a measure whose start lies more than 90,000 samples past the largest position, so the order of the multiplications cannot decide the outcome.

The stop needs rows too, since it is compared with the play start. In seconds mode a stop equal to the play start is taken and an earlier one is left out. In tempo mode a stop on the play start itself is ignored, and a beat later is accepted. Those rules should not depend on the project, so the new tables repeat them with positions on the new grids. Beats outside the measure are worth a row as well: in 3/4, `i1.4` is the same place as `i2`.

The test with arbitrary words has the same limitation, because it builds decks at `{4096, 8192, 2048, 0}` and checks remainders against 1024. I run each generated word in all three projects, starting from four, eight and two periods, and take the remainder against that project's period. For the default project these are the same starting points and the same checks as today, and the word sequence does not change because the extra loop sits inside the word loop. A trace with the rate and the period is needed there, as otherwise a failure would name the word without the project, and `RunRows` should say the same for its rows.

I leave jumps and nudges out of the new projects. The decks keep a nudge of 11,264 samples, which is whole periods of 512 and 1,024 but not of 1,000, so a nudge row in the second project would start from a deck that breaks the whole-period rule stated for `nudgeSamples`. The comment on `MakeDeck` should say where that number comes from, as it no longer matches every deck. The handlers themselves need no change: the expected values follow from the conversion rules the program already documents.

@@ -33,11 +33,23 @@
     return Cmd_SetPointFromWord;
 }
 
-// A deck at 44.1 kHz with a period of 1,024 and a nudge of 0.25 s (11,264 samples).
-Deck MakeDeck(const Points& p, int tmode = 0) {
+// What turns a typed time into samples, besides the mode.
+struct Project {
+    uint32_t sr = 44100;
+    int32_t period = 1024;
+    float tempo = 120.0f;
+    int32_t sig = 4;
+};
+const Project kThreeFour = {44100, 512, 100.0f, 3};
+const Project kSevenFour = {48000, 1000, 150.0f, 7};   // the period is no power of two
+
+// A deck of the project, with a nudge of 11,264 samples (0.25 s at 44.1 kHz, period 1,024).
+Deck MakeDeck(const Points& p, int tmode = 0, const Project& project = Project()) {
     Deck d;
-    d.ps.sr = 44100;
-    d.dev.period = 1024;
+    d.ps.sr = project.sr;
+    d.dev.period = project.period;
+    d.ps.tempo = project.tempo;
+    d.ps.sig = project.sig;
     d.ps.tmode = tmode;
     d.tp.inPoint = p.in;
     d.tp.outPoint = p.out;
@@ -59,11 +71,12 @@
     std::string printed;   // "" = not checked
 };
 
-void RunRows(const Row* rows, size_t n, int tmode) {
+void RunRows(const Row* rows, size_t n, int tmode, const Project& project = Project()) {
     for (size_t i = 0; i < n; ++i) {
         const Row& r = rows[i];
-        SCOPED_TRACE(testing::Message() << "'" << r.word << "' answered '" << r.answers << "'");
-        Deck d = MakeDeck(r.before, tmode);
+        SCOPED_TRACE(testing::Message() << "'" << r.word << "' answered '" << r.answers << "' at "
+                                        << project.sr << " Hz, period " << project.period);
+        Deck d = MakeDeck(r.before, tmode, project);
         d.word = r.word;
         ConsoleSession s(std::string(r.answers) + " next");
         EXPECT_EQ(HandlerFor(r.word)(&d), 1);
@@ -100,6 +113,23 @@
         {"i48695.75", "", {0, 0, 0, 0}, {2147482624, 0, 0, 0}, ""},   // the last period that fits
     };
     RunRows(rows, sizeof rows / sizeof rows[0], 0);
+}
+
+// Seconds at 48 kHz with a period of 1,000: whole seconds are whole periods.
+TEST(TimelinePoints, SecondsWordsInAnotherProject) {
+    const Row rows[] = {
+        {"i", "1", {0, 0, 0, 0}, {48000, 0, 0, 0}, "Enter in-time in seconds.\n"},   // stays as it is
+        {"i1.001", "", {0, 0, 0, 0}, {49000, 0, 0, 0}, ""},   // 48,048 samples
+        {"i0.001", "", {0, 0, 0, 0}, {1000, 0, 0, 0}, ""},    // 48 samples: at least one period
+        {"o2.51", "", {0, 0, 0, 0}, {0, 121000, 0, 0}, ""},
+        {"o1", "", {48000, 96000, 0, 0}, {48000, 48000, 0, 0}, ""},     // equal to the play start
+        {"o0.5", "", {48000, 96000, 0, 0}, {48000, 96000, 0, 0}, ""},   // before the play start
+        {"e0.5", "", {0, 0, 0, 0}, {0, 0, 24000, 0}, ""},
+        {"i44739.21875", "", {0, 0, 0, 0}, {2147483000, 0, 0, 0}, ""},   // the last period that fits
+        // 2,147,483,250 samples fit a position, the period after them does not.
+        {"i44739.234375", "", {4000, 8000, 0, 0}, {4000, 8000, 0, 0}, kTooLong},
+    };
+    RunRows(rows, sizeof rows / sizeof rows[0], 0, kSevenFour);
 }
 
 TEST(TimelinePoints, JumpsNudgesCopies) {
@@ -162,6 +192,34 @@
     };
     RunRows(rows, sizeof rows / sizeof rows[0], 1);
 }
+
+// 100 bpm, 3/4, 44.1 kHz, period 512: one beat is 26,460 samples.
+TEST(TimelinePoints, MeasureBeatWordsInThreeFour) {
+    const Row rows[] = {
+        {"i", "2 1", {0, 0, 0, 0}, {79872, 0, 0, 0}, ""},
+        {"i3", "", {0, 0, 0, 0}, {159232, 0, 0, 0}, ""},
+        {"i1.4", "", {0, 0, 0, 0}, {79872, 0, 0, 0}, ""},    // 3 beats after the start: 2.1
+        {"i0.9", "", {0, 0, 0, 0}, {132608, 0, 0, 0}, ""},   // 5 beats after the start: 2.3
+        {"i0.3", "", {5120, 0, 0, 0}, {0, 0, 0, 0}, ""},     // one beat before the piece: 0
+        {"o1.2.5", "", {0, 0, 0, 0}, {0, 39936, 0, 0}, ""},
+        {"o2", "", {79872, 0, 0, 0}, {79872, 0, 0, 0}, ""},   // not later than the play start
+        {"o2.2", "", {79872, 0, 0, 0}, {79872, 105984, 0, 0}, ""},
+        {"e2.3", "", {0, 0, 0, 0}, {0, 0, 132608, 0}, ""},
+    };
+    RunRows(rows, sizeof rows / sizeof rows[0], 1, kThreeFour);
+}
+
+// 150 bpm, 7/4, 48 kHz, period 1,000: one beat is 19,200 samples.
+TEST(TimelinePoints, MeasureBeatWordsInSevenFour) {
+    const Row rows[] = {
+        {"i2", "", {0, 0, 0, 0}, {135000, 0, 0, 0}, ""},
+        {"i3.4", "", {0, 0, 0, 0}, {327000, 0, 0, 0}, ""},
+        {"e", "1 2", {0, 0, 0, 0}, {0, 0, 20000, 0}, ""},
+        {"o2.7.5", "", {0, 0, 0, 0}, {0, 260000, 0, 0}, ""},
+        {"i15980", "", {4000, 0, 0, 0}, {4000, 0, 0, 0}, kTooLong},   // 2,147,577,600 samples
+    };
+    RunRows(rows, sizeof rows / sizeof rows[0], 1, kSevenFour);
+}
 }  // namespace
 
 namespace {
@@ -194,7 +252,7 @@
 }  // namespace
 
 namespace {
-// Any word the loop may hand over keeps the points on the period grid, inside the
+// In each project, any word the loop may hand over keeps the points on the period grid, inside the
 // range, or leaves them alone (the sanitizer build catches overflow on the way).
 TEST(TimelinePoints, ArbitraryWordsKeepPointsOnTheGrid) {
     const char alphabet[] = "0123456789.-+eExXnaif ";
@@ -210,15 +268,19 @@
                 word.push_back(c);
             }
             SCOPED_TRACE(word);
-            Deck d = MakeDeck({4096, 8192, 2048, 0}, tmode);
-            d.word = word;
-            Cmd_SetPointFromWord(&d);
-            for (int32_t p : {d.tp.inPoint, d.tp.outPoint, d.tp.punchPoint}) {
-                EXPECT_GE(p, 0);
-                EXPECT_EQ(p % 1024, 0);
-            }
-            if (d.tp.outPoint != 8192) {
-                EXPECT_GE(d.tp.outPoint, d.tp.inPoint);
+            for (const Project& project : {Project(), kThreeFour, kSevenFour}) {
+                const int32_t period = project.period;
+                SCOPED_TRACE(testing::Message() << project.sr << " Hz, period " << period);
+                Deck d = MakeDeck({4 * period, 8 * period, 2 * period, 0}, tmode, project);
+                d.word = word;
+                Cmd_SetPointFromWord(&d);
+                for (int32_t p : {d.tp.inPoint, d.tp.outPoint, d.tp.punchPoint}) {
+                    EXPECT_GE(p, 0);
+                    EXPECT_EQ(p % period, 0);
+                }
+                if (d.tp.outPoint != 8 * period) {
+                    EXPECT_GE(d.tp.outPoint, d.tp.inPoint);
+                }
             }
         }
     }
